The SQN code fixes two parameters that TS 33.102 Annex C leaves to the operator: a 5-bit IND and a freshness limit of 2^28. A host whose authentication centre uses a shorter IND, or another limit, can only change the source. Please make both selectable when the library is built, as EAPAKA_SQN_IND_BITS (0 to 5) and EAPAKA_SQN_DELTA (any whole number from 1 to the highest SEQ). A build that sets neither must behave exactly as today, and a value outside its range must stop the build with a clear message. The comments should describe the configured values.

The array scheme splits a 48-bit SQN into SEQ and IND. Today that split is fixed by constants: IND_BITS is 5, IND_MASK is 0x1F, SEQ_FIRST_BYTE_MASK is 0x07, and DELTA is a hand-written byte array for 2^28. The standard treats these as operator parameters, so a peer that serves another operator's subscribers has to follow that operator's choice. At present the only way to do that is to modify four constants, three of which depend on each other.

A small SQN shows why the IND length matters. Take 117, which is 0x75 in the last byte. With a 5-bit IND, the index is 21 and SEQ is 3. A centre that uses a 4-bit IND generated the same number from index 5 and SEQ 7. The two sides then mean different array entries and different sequence values, although they exchange the same six bytes.

The same disagreement reaches resynchronisation. The comment above compute_auts gives SQN_MS as SEQ_MS(IND) * 32 + IND. If entry 5 holds SEQ 7, a 5-bit layout produces 7 * 32 + 5, which is 229, while a 4-bit layout has to produce 7 * 16 + 5, which is 117. The peer's answer only means what the centre expects if both use the same length.

The freshness limit is a separate choice. The comment on PutSQN states the rule as SEQ_MS(IND) < SEQ <= SEQ_MS(IND) + 2^28. With SEQ_MS(IND) equal to 0, a SEQ of 0x10000000 is accepted and 0x10000001 is refused. If an operator's sequence values can legitimately jump further, for example after long inactivity with a time-based SEQ, that operator needs a larger limit. With EAPAKA_SQN_DELTA set to 0x20000000, the second value falls inside the range and is accepted.

I choose build options over a runtime setting. The IND length belongs to a deployment and to its stored array, and it must not change between two calls on the same store. A runtime setting would also need a new entry point or a new compatibility flag in the public header, and a flag is a poor carrier for a number. Macros with defaults let a packager pass the two values on the compiler command line, and the exported interface stays as it is.

For IND I take only the length and derive everything else from it. IND_MASK becomes (1u << IND_BITS) - 1 and SEQ_FIRST_BYTE_MASK becomes 0xFF >> IND_BITS. For 5 these give 0x1F and 0x07, which are the present values, and for 4 they give 0x0F and 0x0F. Offering the masks as options of their own would only create combinations that contradict each other.

The limit is taken as a plain number, not as an exponent, because nothing in the comparison needs a power of two. The comparison does need a big-endian byte array of SEQ_SIZE bytes, so a small constexpr function extracts byte i from the 64-bit value. For the default 0x10000000, byte 2 is the value shifted right by 24, which is 0x10, and the other five bytes are zero. That is exactly the array written by hand today. For 0x20000000, byte 2 becomes 0x20.

The upper bound of 5 for the length comes from the store, which has 32 entries of SEQ_MS. A 6-bit IND would index past them, so a static_assert compares 1u << IND_BITS with SEQMS_ENTRIES and stops such a build. The assertion first checks that the length is below 8, so an absurd value fails there instead of reaching an oversized shift. Changing the number of entries would change the key exchange buffer shared with the host, and that is a different matter.

A length of 0 is worth allowing, since it simply means one SEQ_MS and no IND. The two shift functions already work in terms of IND_BITS and 8 - IND_BITS. At 0, the neighbouring byte is shifted by 8 and the cast to uint8_t discards it or the shift leaves zero, so each value comes through unchanged. The bodies therefore need no change; only their comments, which speak of 5 bits, have to be corrected.

The limit has bounds as well. A value of 0 would refuse every SQN, because SEQ must be above SEQ_MS(IND) and also not above it. A value that needs more than SEQ_BITS bits exceeds any possible SEQ and could lose its top bits in the six-byte array. A second static_assert rejects both cases. SEQ_BITS is 43 by default and 44 for a 4-bit IND, so the largest permitted limit follows the chosen length.

One consequence has to be written next to the options: a stored array belongs to the length it was written with. SQN 117 leaves SEQ 3 in entry 21 under a 5-bit IND, but it belongs as SEQ 7 in entry 5 under a 4-bit one. A host that changes the length therefore needs to convert its array or start a new one. A shorter IND also leaves more bits for SEQ, so an entry can reach values above the 2^43 that the public header documents for the default layout. The six bytes per entry still hold it.

The state machine calls PutSQN and then compute_auts without passing any of these parameters, so neither needs a new argument. The existing tests of the shift functions and of seq_subtract should pass unchanged in a default build. A further build with a length of 4 should pin down that 117 splits into SEQ 7, and that SEQ 7 shifts back to 112 before the index is added. A build with another limit should check that a SEQ exactly at the limit is accepted and the next one is refused. It is also worth confirming that a length of 6 and a limit of 0 each fail to compile with their own message.

@@ -1,7 +1,8 @@
 // SQN management of the USIM side (3GPP TS 33.102 Annex C.3.2, the array
-// scheme): SQN = SEQ || IND with a 5-bit IND, one SEQ_MS per index kept in
-// the host's store, freshness limit delta = 2^28, and AUTS for
-// resynchronisation (TS 33.102 6.3.3).
+// scheme): SQN = SEQ || IND, one SEQ_MS per index kept in the host's store, a
+// freshness limit delta, and AUTS for resynchronisation (TS 33.102 6.3.3).
+// The length of IND (5 bits) and delta (2^28) can be changed when the library
+// is built, see below.
 #include <cstring>
 
 #include "aka/aka.h"
@@ -10,13 +11,44 @@
 #include "diag/message_log.h"
 #include "keystore/keystore.h"
 
+// Build options: TS 33.102 Annex C leaves these parameters to the operator.
+//
+// EAPAKA_SQN_IND_BITS: length of IND in bits, 0 to 5, the same as in the
+// operator's authentication centre. Only the first 2^EAPAKA_SQN_IND_BITS
+// entries of the SEQ_MS array are used; 0 means a single SEQ_MS and no IND.
+// SEQ has the remaining bits of the SQN, so with fewer than 5 bits an entry
+// may exceed 2^43. A stored array is valid only for the length it was written
+// with: convert it or start a new one when the length changes.
+#ifndef EAPAKA_SQN_IND_BITS
+#define EAPAKA_SQN_IND_BITS 5
+#endif
+
+// EAPAKA_SQN_DELTA: the most by which SEQ may exceed SEQ_MS(IND), from 1 to
+// the highest SEQ, 2^(48 - EAPAKA_SQN_IND_BITS) - 1.
+#ifndef EAPAKA_SQN_DELTA
+#define EAPAKA_SQN_DELTA 0x10000000  // 2^28
+#endif
+
 namespace {
 
-constexpr unsigned IND_BITS = 5;
-constexpr uint8_t IND_MASK = 0x1F;
-// SEQ_MS entries are below 2^43: only the low 3 bits of the first byte count.
-constexpr uint8_t SEQ_FIRST_BYTE_MASK = 0x07;
-constexpr uint8_t DELTA[SEQ_SIZE] = {0x00, 0x00, 0x10, 0x00, 0x00, 0x00};  // 2^28
+constexpr unsigned IND_BITS = EAPAKA_SQN_IND_BITS;
+static_assert(IND_BITS < 8 && (1u << IND_BITS) <= SEQMS_ENTRIES,
+              "EAPAKA_SQN_IND_BITS must be 0 to 5: the SEQ_MS array has 32 entries");
+constexpr uint8_t IND_MASK = static_cast<uint8_t>((1u << IND_BITS) - 1);
+// SEQ_MS entries are below 2^SEQ_BITS: only the low 8 - IND_BITS bits of the
+// first byte count.
+constexpr unsigned SEQ_BITS = 8 * SEQ_SIZE - IND_BITS;
+constexpr uint8_t SEQ_FIRST_BYTE_MASK = static_cast<uint8_t>(0xFF >> IND_BITS);
+
+constexpr uint64_t DELTA_VALUE = EAPAKA_SQN_DELTA;
+static_assert(DELTA_VALUE >= 1 && (DELTA_VALUE >> SEQ_BITS) == 0,
+              "EAPAKA_SQN_DELTA must be at least 1 and at most the highest SEQ");
+// Byte i of delta as a 48-bit big-endian number.
+constexpr uint8_t delta_byte(unsigned i) {
+    return static_cast<uint8_t>(DELTA_VALUE >> (8 * (SEQ_SIZE - 1 - i)));
+}
+constexpr uint8_t DELTA[SEQ_SIZE] = {delta_byte(0), delta_byte(1), delta_byte(2),
+                                     delta_byte(3), delta_byte(4), delta_byte(5)};
 constexpr unsigned MAC_S_SIZE = 8;
 // TS 33.102 6.3.3: the AMF used for MAC-S, "a dummy value of all zeros".
 constexpr uint8_t AUTS_DUMMY_AMF[2] = {0x00, 0x00};
@@ -25,14 +57,15 @@
 
 }  // namespace
 
-// value >>= 5 on a 48-bit big-endian number.
+// value >>= IND_BITS on a 48-bit big-endian number.
 void seq_from_sqn(uint8_t value[6]) {
     for (unsigned i = SEQ_SIZE - 1; i > 0; --i)
         value[i] = static_cast<uint8_t>(value[i] >> IND_BITS | value[i - 1] << (8 - IND_BITS));
     value[0] = static_cast<uint8_t>(value[0] >> IND_BITS);
 }
 
-// value <<= 5 on a 48-bit big-endian number; the top 5 bits fall off.
+// value <<= IND_BITS on a 48-bit big-endian number; the top IND_BITS bits fall
+// off.
 void sqn_from_seq(uint8_t value[6]) {
     for (unsigned i = 0; i + 1 < SEQ_SIZE; ++i)
         value[i] = static_cast<uint8_t>(value[i] << IND_BITS | value[i + 1] >> (8 - IND_BITS));
@@ -55,9 +88,9 @@
     return any != 0 ? 1 : 0;
 }
 
-// Accepts SQN when SEQ_MS(IND) < SEQ <= SEQ_MS(IND) + 2^28 and stores SEQ as
-// the new SEQ_MS(IND). The alternate key set has no SQN state of its own:
-// while it is in use every SQN is taken as it comes.
+// Accepts SQN when SEQ_MS(IND) < SEQ <= SEQ_MS(IND) + delta (EAPAKA_SQN_DELTA)
+// and stores SEQ as the new SEQ_MS(IND). The alternate key set has no SQN
+// state of its own: while it is in use every SQN is taken as it comes.
 bool PutSQN() {
     AkaSession& s = g_session;
     if (s.altKeySetUsed) return true;
@@ -91,10 +124,10 @@
     return false;
 }
 
-// AUTS = (SQN_MS xor AK*) || MAC-S with SQN_MS = SEQ_MS(IND) * 32 + IND for
-// the index of the refused SQN, always under the main key set. MAC-S takes
-// the AMF of the refused AUTN by default, the dummy AMF of TS 33.102 with
-// EAP_COMPAT_AUTS_DUMMY_AMF.
+// AUTS = (SQN_MS xor AK*) || MAC-S with SQN_MS = SEQ_MS(IND) * 2^IND_BITS + IND
+// for the index of the refused SQN, always under the main key set. MAC-S
+// takes the AMF of the refused AUTN by default, the dummy AMF of TS 33.102
+// with EAP_COMPAT_AUTS_DUMMY_AMF.
 void compute_auts(const uint8_t rand[16]) {
     AkaSession& s = g_session;
     const unsigned index = sqn_index();
